The horizontal and vertical fills in the draw list builder set up their part and texture rectangles for one direction, then overwrite some fields for the other, so the final values are hard to read off. Make both fills easier to follow, with exactly the same quads drawn.

AddHorizontalFill and AddVerticalFill each copy the whole rectangle into `part`, shrink one side by `i_fill`, and build `uv` for a fill from the start. When `i_fromEnd` is set, a branch then changes one field of each. To know what reaches AddQuad, I have to replay these assignments in order. The vertical case is the easiest to misread: its `uv.y` starts at `1 - i_fill` and is reset to 0 in the branch, while the horizontal `uv.x` goes the other way, from 0 to `1 - i_fill`.

I want each value that depends on the direction to be decided once, in a const, with both outcomes side by side. The size comes first, then the position and the texture offset, each chosen by `i_fromEnd`, and the two rectangles are written out in the AddQuad call. Merging both fills into one function with an axis parameter is the other obvious route. However, the axes differ in which field moves and in which direction gets the zero offset, so the merged body would need more conditions than it saves. It would probably also need a new declaration in the class header.

The arithmetic has to stay as it is, because draw lists are compared field by field with exact floats to decide whether a frame has changed. I therefore keep the same expressions: the far edge minus the already scaled size, and `1 - i_fill` for the offset.

Take a rectangle with x and y of -50, width and height of 100, and a fill of 0.25. Horizontally from the end, the present code gives x 25, width 25, `uv.x` 0.75 and `uv.width` 0.25. Vertically from the start, it gives y -50, height 25, `uv.y` 0.75 and `uv.height` 0.25. The new expressions give the same numbers in both cases. A test should pin down the corner positions and texture coordinates for both axes in both directions, at a partial fill such as 0.25, since at 1 a swapped texture offset would go unnoticed.

@@ -269,26 +269,18 @@
 
 void DrawListBuilder::AddHorizontalFill(const Paint& i_paint, float i_fill, bool i_fromEnd) {
   const Rect& r = i_paint.rect;
-  Rect part = r;
-  part.width = r.width * i_fill;
-  Rect uv{0, 0, i_fill, 1};
-  if (i_fromEnd) {
-    part.x = r.xMax() - part.width;
-    uv.x = 1 - i_fill;
-  }
-  AddQuad(i_paint, part, uv);
+  const float width = r.width * i_fill;
+  const float x = i_fromEnd ? r.xMax() - width : r.x;
+  const float u = i_fromEnd ? 1 - i_fill : 0;
+  AddQuad(i_paint, {x, r.y, width, r.height}, {u, 0, i_fill, 1});
 }
 
 void DrawListBuilder::AddVerticalFill(const Paint& i_paint, float i_fill, bool i_fromEnd) {
   const Rect& r = i_paint.rect;
-  Rect part = r;
-  part.height = r.height * i_fill;
-  Rect uv{0, 1 - i_fill, 1, i_fill};
-  if (i_fromEnd) {
-    part.y = r.yMax() - part.height;
-    uv.y = 0;
-  }
-  AddQuad(i_paint, part, uv);
+  const float height = r.height * i_fill;
+  const float y = i_fromEnd ? r.yMax() - height : r.y;
+  const float v = i_fromEnd ? 0 : 1 - i_fill;
+  AddQuad(i_paint, {r.x, y, r.width, height}, {0, v, 1, i_fill});
 }
 
 void DrawListBuilder::AddRadialFill(const Paint& i_paint, float i_fill, bool i_fromEnd) {
